A metafile image is drawn at up to 16 million pixels (64 MB), and when its pixels cannot be had at that size, loading fails outright with OutOfMemory. That is harsher than it needs to be: a metafile is a set of drawing records, and the loader already draws it smaller when the file cannot pay for its full size. When a large picture cannot be made for lack of memory, load it at fewer pixels with the same proportions. OutOfMemory should remain the answer once an attempt at a million pixels or fewer has failed. Pictures that load today must keep their present size.

DecodeMetafileBytes works out a pixel limit, shrinks w and h to fit it, and calls MetafileImage once. If the returned image is null, it returns OutOfMemory and the caller gets no picture. The limit comes from the file's size and from the work its records cost, so it says nothing about how much memory the machine can give at that moment. With a cap of 16 << 20 pixels at four bytes each, the single attempt can ask for 64 MB in one piece.

Failing there is a poor answer for this kind of image. A bitmap has a fixed number of pixels, but a metafile can be drawn at any size, and the code already uses that freedom when the limit is below the picture's own size. A null result can be treated the same way: ask for fewer pixels and draw again. I infer that null means a failed allocation, because the present code maps it to OutOfMemory. What else makes MetafileImage return null still has to be checked, but a few extra attempts are harmless in any case.

The shrinking arithmetic is now needed for the first size and for each later one, so I move it unchanged into a helper, FitPixels. It keeps the square-root scale, the minimum of one pixel a side, and the correction for pictures one pixel high. Since the first call receives the same w, h and pixels as the inline code did, the first attempt has exactly the size it has today. A picture that is drawn at the first attempt therefore comes out as before.

The retry goes into DrawnWithinMemory. After a null image it takes the pixel count it just asked for, divides it by four, and fits the size to that. I derive the next step from the size actually asked for and not from the limit, because the picture may be far below the limit. For a picture of 2 million pixels under a limit of 16 million, a quarter of the limit is still 4 million, and the second attempt would repeat the first one at the same size.

The loop needs a floor, and the file already has a natural one: MetafileImagePixels grants at least 1 << 20 pixels to the smallest file. I name that value LeastPixels and use it in both places. Once an attempt at that many pixels or fewer has failed, about 4 MB could not be had, and going on to thumbnail sizes would hide a real memory shortage. In that case the null image is returned and the caller still gets OutOfMemory. The loop always ends, because each step asks for at most a quarter of the previous pixels, and from 16 million it makes at most three attempts.

Take a file of 65,536 bytes whose picture is 8000 by 6000, and assume the work limit is not the smaller one. The limit is 16,777,216 pixels, so both the present and the new code first ask for 4729 by 3547. If that fails, the present code returns OutOfMemory. The new code asks for 2364 by 1773, about 17 MB, and if that fails too, for 1182 by 886, about 4 MB. That last size has 1,047,252 pixels, which is below LeastPixels, so a failure there is final. An 800 by 600 picture has 480,000 pixels, so it gets one attempt and then OutOfMemory, just as it does now.

Very long pictures are the awkward case. At 4,000,000 by 1 the next target is 1,000,000 pixels. Scaling by a half gives 2,000,000 by 1, because the height cannot drop below one, and that is still twice the target. The correction in FitPixels then sets the width to 1,000,000. Without it the loop would still end, but each step would only halve the memory, so keeping both parts in one helper matters.

I considered lowering the 16 million cap instead, but that would make every large picture coarser on machines with plenty of memory. The existing tests also expect pictures to reach at least nine tenths of what MetafileImagePixels allows. Reacting only to a null image leaves those results alone. The later conversion to premultiplied pixels stays as it is and works on whichever image was drawn.

A test should pin the ordinary path first: a large picture with enough memory keeps its present width and height. The retry is harder to reach, since it needs an allocation to fail, probably through a limit on the process's address space. Such a test should check that the status is Ok, that the picture is smaller with its proportions kept to within rounding, and that OutOfMemory comes back when even the floor cannot be met.

@@ -1,5 +1,6 @@
 // Metafiles as GDI+ images: the file read by the GDI layer (which takes other programs' files
-// too) and drawn once, transparent where the picture leaves it clear.
+// too) and drawn once, transparent where the picture leaves it clear; coarser when memory is
+// too short for its pixels.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,41 @@
 
 bool Enhanced(const std::vector<Byte>& B) { return B.size() >= 88 && U32(B, 0) == 1 && U32(B, 40) == 0x464D4520; }
 
+// The pixels the smallest file may have (4 MB): a picture that finds no memory for this many
+// or fewer is given up.
+constexpr Int64 LeastPixels = Int64(1) << 20;
+
+// Brings W by H within Pixels, keeping its proportions; a size already within them stays.
+void FitPixels(Integer& W, Integer& H, Int64 Pixels) {
+  const double scale = std::min(1.0, std::sqrt(double(Pixels) / (double(W) * H)));
+  W = std::max(1, Integer(W * scale));
+  H = std::max(1, Integer(H * scale));
+  // A picture a pixel high stays within its pixels however long it is.
+  if (Int64(W) * H > Pixels) {
+    if (W > H) W = Integer(std::max<Int64>(1, Pixels / H));
+    else H = Integer(std::max<Int64>(1, Pixels / W));
+  }
+}
+
+// Mf drawn at W by H or, when there is no memory for that, at a quarter of the pixels, and so
+// on down to LeastPixels: a coarser picture is worth more than none. Null when that fails too.
+QImage DrawnWithinMemory(const TEnhMetaFile& Mf, Integer W, Integer H) {
+  for (;;) {
+    QImage out = MetafileImage(Mf, W, H);
+    // A quarter of what was asked for, not of what was allowed: that may be far more.
+    const Int64 asked = Int64(W) * H;
+    if (!out.isNull() || asked <= LeastPixels) return out;
+    FitPixels(W, H, asked / 4);
+  }
+}
+
 }  // namespace GdiPlusMetafiles
 
 Int64 MetafileImagePixels(size_t FileBytes) {
   // The image is held beside the records the file made (12,000 for 3 KB of regions filled
   // again and again): a few kilobytes pay for a million pixels (4 MB), not four.
-  return std::clamp<Int64>(Int64(std::min<size_t>(FileBytes, size_t(1) << 32)) * 256, Int64(1) << 20, Int64(16) << 20);
+  return std::clamp<Int64>(Int64(std::min<size_t>(FileBytes, size_t(1) << 32)) * 256, GdiPlusMetafiles::LeastPixels,
+                           Int64(16) << 20);
 }
 
 bool IsMetafileImage(const std::vector<Byte>& Bytes) {
@@ -54,15 +84,8 @@
   // also bounded by one picture's work shared among what it fills, on both grounds.
   const Int64 pixels =
       std::min(MetafileImagePixels(Bytes.size()), MetafilePixelsForWork(2 * MetafileDrawnFrames(mf.Handle())));
-  const double scale = std::min(1.0, std::sqrt(double(pixels) / (double(w) * h)));
-  w = std::max(1, Integer(w * scale));
-  h = std::max(1, Integer(h * scale));
-  // A picture a pixel high stays within its pixels however long it is.
-  if (Int64(w) * h > pixels) {
-    if (w > h) w = Integer(std::max<Int64>(1, pixels / h));
-    else h = Integer(std::max<Int64>(1, pixels / w));
-  }
-  QImage out = MetafileImage(*mf.Handle(), w, h);
+  FitPixels(w, h, pixels);
+  QImage out = DrawnWithinMemory(*mf.Handle(), w, h);
   if (out.isNull()) return OutOfMemory;
   // In place: no second copy of a picture that may be 64 MB.
   out.convertTo(QImage::Format_ARGB32_Premultiplied);
